RunProgram treats end-of-file on the output pipe as the sign that a program is ending. A helper that exits promptly but leaves a background process holding its standard output or error therefore stalls the caller until the deadline, and the call returns -1 although the helper exited normally. The call should return soon after the helper itself exits, with its real exit status and everything it wrote before exiting. Output that a leftover process writes later should no longer be waited for. The leftover process must not be killed, and programs that overrun their time must still give -1.

The present code works in two strict phases. The first loop polls and reads the pipe until `read` returns zero or fails, or until the deadline passes. Only after that does the second loop call `waitpid`. The comment on the `n <= 0` branch states the assumption behind this: the program closed its output, so it is ending.

That assumption fails in one direction. End-of-file arrives only when every copy of the pipe's write end is closed, and a process started by the child inherits those copies as its own standard output and error. If the child starts something in the background and exits, the write end stays open. `poll` then has nothing to report, and the loop runs until `left` drops to zero or below. At that point `timedOut` becomes true, `kill` goes to a child that has already exited, and the final check returns -1 because `timedOut` is tested before the status counts. The caller loses the whole timeout and also gets the wrong answer.

A concrete input shows it: argv `{"sh", "-c", "echo ok; sleep 30 &"}` with a timeout of 5. Under the present lines the output is "ok\n", the call lasts about five seconds and the result is -1, although the shell exited with 0 almost at once. With the new lines the output is the same "ok\n", but the call returns 0 within roughly one check interval of the shell's exit.

So the read loop has to learn about the child's exit from `waitpid`, not only from the pipe. On each pass, after the deadline test, I ask `CheckChild` without blocking whether the child still runs. The wait in `poll` is limited to the smaller of `left` and `kExitCheckMs`, so a silent pipe cannot hide an exit for long. I set `kExitCheckMs` to 10, because the second loop already asks again every 10 ms, and both loops can then share one constant. Asking on every pass, and not just when `poll` times out, matters when a leftover process writes continuously, because `poll` might then never time out.

Once the child has ended, its last output may still sit in the pipe, so leaving the loop at once would lose data. Everything the child wrote is in the pipe by the time `waitpid` reports the exit. `DrainPipe` therefore asks with `FIONREAD` how many bytes are waiting and reads that many. This process is the reader of the pipe, so those bytes are there and `read` does not block on them. The fixed count also gives the drain an end: reading until the pipe is empty could go on for as long as a talkative leftover process keeps writing.

I considered putting the child into its own process group and killing the group. That cures the stall only by destroying a process which the helper may have started on purpose, such as a daemon, and it would still need a way to notice the exit. A `SIGCHLD` handler would wake `poll` sooner, but it is process-wide state that a small function should not claim from the rest of the program. Short waits plus `waitpid` fit what the second loop already does.

Since the child can now be reaped in either loop, the second loop must not wait for it twice. A second `waitpid` on a reaped pid would fail and turn a good status into -1. I keep the outcome in `state` and enter the second loop only while it is `Running`. The kill after a timeout stays safe for the same reason: the read loop sets `timedOut` only on a pass where the child has not been reaped, so the pid still belongs to it. The comment there should say that this holds after a timeout, since it no longer holds in general.

`CheckChild` needs three answers, not two. Today a `waitpid` error other than `EINTR` makes the function return -1, which can happen when the host process ignores `SIGCHLD` and the kernel discards the child's status. `Lost` keeps that case apart from `Ended`, and the last test maps it to -1 as before. In the read loop both answers mean that the child is gone, so both lead to the drain. An interrupted `waitpid` is retried inside the helper, just as the present loop retries it.

Reading now happens in two places, so the `read` call, its `EINTR` retry and the output cap move together into `ReadSome`. The condition on `kMaxOutput` stays exactly as it is, and bytes past the cap are still read and dropped so that a running program does not block on a full pipe. The drain passes the remaining count as its limit, so it never asks for more than was pending.

There is one visible difference that callers should know about. With `{"sh", "-c", "(sleep 1; echo late) & echo now"}` and a timeout of 5, the present lines wait for the background part and return 0 with "now\nlate\n". The new lines return 0 with just "now\n", about a second earlier. That follows from tying the call to the program it started. It also means that the read end closes earlier, so a leftover process that writes afterwards meets a closed pipe sooner. Today it meets one as well, once the deadline has passed.

The deadline rules stay in their order. The `left` test still comes first in the loop, so a timeout of zero or below kills the program before anything else is asked. A child that exits during the very last short wait can still be counted as late, and I accept that margin of at most one interval. A program that closes its output and keeps running still reaches the second loop and gets the rest of its time.

The existing tests call `printf`, `false`, a missing program that gives 127, and `sleep 5` with 0.2 seconds that gives -1, and these results all hold. A new test should run the `echo ok; sleep 30 &` example and check for status 0, the text "ok\n" and an elapsed time well below the timeout. A variant whose shell ends with `exit 3` would pin down that the real status comes through. A third could write a few tens of kilobytes just before exiting with a background process left over, which would prove that the drain loses nothing.

@@ -1,24 +1,67 @@
 /*
  * Runs one child program under a single deadline for two phases: its output is read until
- * end-of-file, then its exit is awaited. Reading has to come before waiting, or a program that
- * fills the pipe would block and never exit. After a kill the child is still reaped, so no zombie
- * stays.
+ * end-of-file or until the child has ended, then its exit is awaited if it still runs. Reading has
+ * to come before waiting, or a program that fills the pipe would block and never exit. End-of-file
+ * alone is not enough: a background process that the child leaves behind may hold the pipe open
+ * long after the child is gone. After a kill the child is still reaped, so no zombie stays.
  */
 #include "platform/notifications/RunProgram.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace {
 constexpr std::size_t kMaxOutput = 64 * 1024;
+constexpr std::size_t kReadChunk = 4096;
+// How long to wait at most before asking again whether the child has ended.
+constexpr int kExitCheckMs = 10;
+
+// Lost: waitpid failed, so the exit status cannot be known.
+enum class ChildState { Running, Ended, Lost };
+
+// With `block` set, returns only when the child has ended or is lost.
+ChildState CheckChild(pid_t child, bool block, int* status) {
+  for (;;) {
+    const pid_t r = waitpid(child, status, block ? 0 : WNOHANG);
+    if (r == child) return ChildState::Ended;
+    if (r == 0) return ChildState::Running;
+    if (errno != EINTR) return ChildState::Lost;
+  }
+}
+
+// Reads once, at most `limit` bytes, and returns what read() gave.
+ssize_t ReadSome(int fd, std::size_t limit, std::string* output) {
+  char buf[kReadChunk];
+  ssize_t n;
+  do {
+    n = read(fd, buf, std::min(limit, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  // Past the cap the output is still read but dropped, so the program does not block on a full
+  // pipe.
+  if (n > 0 && output && output->size() < kMaxOutput) output->append(buf, std::size_t(n));
+  return n;
+}
+
+// Reads what the pipe holds now and no more: a process left behind may go on writing for ever.
+void DrainPipe(int fd, std::string* output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t n = ReadSome(fd, std::size_t(pending), output);
+    if (n <= 0) return;
+    pending -= int(n);
+  }
+}
 }  // namespace
 
 std::string FindInPath(const std::string& program) {
@@ -75,7 +118,8 @@
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(timeoutSeconds > 0 ? timeoutSeconds : 0));
   bool timedOut = false;
-  char buf[4096];
+  int status = 0;
+  ChildState state = ChildState::Running;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Less than one millisecond left counts as none; a timeout of zero or below ends here at once
@@ -84,39 +128,33 @@
       timedOut = true;
       break;
     }
+    // All that the child wrote is in the pipe once it has ended.
+    state = CheckChild(child, false, &status);
+    if (state != ChildState::Running) {
+      DrainPipe(pipeFds[0], output);
+      break;
+    }
     pollfd p{pipeFds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, int(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;  // the deadline is checked at the top
-    const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the program closed its output: it is ending
-    // Past the cap the output is still read but dropped, so the program does not block on a full
-    // pipe.
-    if (output && output->size() < kMaxOutput) output->append(buf, std::size_t(n));
+    const int ready = poll(&p, 1, int(std::min<long long>(left, kExitCheckMs)));
+    if (ready <= 0) continue;  // the deadline and the child are checked at the top
+    if (ReadSome(pipeFds[0], kReadChunk, output) <= 0) break;  // the program closed its output
   }
   close(pipeFds[0]);
-  // The child is not reaped yet, so the pid still belongs to it.
+  // After a timeout the child is not reaped yet, so the pid still belongs to it.
   if (timedOut) kill(child, SIGKILL);
 
-  int status = 0;
-  for (;;) {
-    // After a kill the wait may block; otherwise it returns 0 while the program runs, and the loop
-    // asks again every 10 ms.
-    const pid_t r = waitpid(child, &status, timedOut ? 0 : WNOHANG);
-    if (r == child) break;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+  while (state == ChildState::Running) {
+    // After a kill the wait may block; otherwise the loop asks again every kExitCheckMs.
+    state = CheckChild(child, timedOut, &status);
+    if (state != ChildState::Running) break;
     // Output closed but the program lingers: it gets what is left of the time.
     if (Clock::now() >= deadline) {
       kill(child, SIGKILL);
       timedOut = true;
       continue;
     }
-    usleep(10000);
+    usleep(kExitCheckMs * 1000);
   }
-  if (timedOut || !WIFEXITED(status)) return -1;
+  if (timedOut || state == ChildState::Lost || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
